When an insert, change or delete of a tempo word or metronome mark is refused, the score should stay as it was. The tests check this unevenly. A missed change of a word looks only at the history length, and missed clicks on a metronome mark never compare the staves or the reminder count. Nothing covers cancelling a change of an existing mark, or changing and deleting on a staff without any mark. Please hold every refused attempt in these tests to the same full standard, and add those missing situations, so that a silent side effect cannot slip through.

The tests for tempo words and metronome marks share one idea: an attempt that returns 0 must leave nothing behind. What can be left behind is changed staff data, a new history entry, a reminder about the tempo graph and, for metronome marks, a playback update. Each test collects its own selection of these by hand, and the selections differ. The strength of the check therefore depends on which test I happen to read.

For words, the two fullest versions are the ids outside the family in the insert test and the missed deletion of a word. Both compare StaffBytes, StoHistoryLength and services.shown. The missed change in ChangeKeepsThePlaceAndResizesTheWord compares only the history length. If that path wrote into a record without opening a history entry, the test would still pass, and this is the kind of fault that undo could not repair either.

The metronome side has a similar gap. ChangeAndDeleteNeedAMarkAtThePoint checks the history length and replays.updates after two misses, but neither the staff contents nor services.shown. It also checks them once, after both attempts, so a failure does not say whether the change or the deletion caused it. The cancelled insert in TheAnswerDecidesTheMark is better covered, although it adds two counters together in order to compare them with zero.

I want one description of a trace and one comparison, both in the TempoWords fixture, because Metronome derives from it and the Fresh and FreshMark objects built inside loops can use them as well. The snapshot holds the staves, the history length, the reminder count and the playback update count. The comparison takes a new snapshot and checks each field separately. I prefer that to one equality over the whole struct, because a failure then names the field that moved, and the attempt's description goes into the message.

The playback count needs some care, since the base fixture has no playback counter. Moving the counted link into the base would install it for the word tests too, which changes their set-up for no benefit. A small virtual function that returns 0 in TempoWords and replays.updates in Metronome is enough. It is called only when a snapshot is taken, never from a constructor, so the override is in effect whenever it matters.

For the staff contents I choose the fixture's StaffBlocks over StaffBytes. StaffBytes reads whichever staff cursor 0 has open. MetronomeMarkEdit takes a page point and no cursor, so it may well choose a staff by itself, and a comparison through cursor 0 could then set one staff against the other. StaffBlocks opens staves 0 and 1 of the first system through cursor 3 and copies their whole blocks. That makes the comparison independent of cursor 0, and it also catches a record written into the wrong staff.

Copying both staves costs a little more per snapshot, but the score is tiny. The snapshot owns its vectors, so it stays valid if the store moves its blocks. Cursor 3 gets repositioned each time, which should be harmless because the editor treats it as a scratch cursor for its own walks. StaffBytes stays in place next to the new helpers, since its comparison of a single staff is still a useful tool.

With a common check available, the missing situations become cheap to add. The first is a staff that holds no mark at all. Every present miss happens after something has been inserted, so the search always has a candidate that it must reject. On a fresh staff the search has no such candidate, and both Change and Delete by Group should return 0 and leave the snapshot unchanged. For words I repeat this with kLento, kAllegro and kPrestissimo, so that the outcome does not hang on one id.

The second situation is a click level with the mark. The present misses at Page(1600, 200) and Page(1600, 300) are wrong in both directions at once, so they cannot show that the horizontal position is respected. A word inserted at Page(600, -60) has its vertical centre within about one unit of -60. Clicks at Page(100, -60) and Page(1600, -60) therefore differ from a hit in x alone. For the metronome mark I take the height from its own box instead of writing a number.

I deliberately leave out points a few units outside a box. Nothing here states whether the hit test allows a tolerance, and a test that guesses one would pin down something nobody has decided. Distances of hundreds of units avoid the question. After the word refusals I also change the word at its centre and expect 2 with one word still on the staff. This shows that the word was reachable all along and that the points alone caused the zeros.

The third situation matters most to me: the user opens the question for an existing mark and cancels it. Today only a cancelled insert is tried, and there no record exists that could be damaged. Take a mark stored with code 3 and number 60, a callback that writes 5 and 144, and accept set to false. The call should return 0 with asked at 1, and the mark should still read 3 and 60. Accepting the same answer afterwards should return 1 and give 5 and 144.

That second half is necessary because the callback overwrites its arguments before it returns false, so the refused values really do reach the editor. Without the accepted change, the test could not tell a cancellation from an answer that never arrived. I also expect exactly one more playback update after the accepted change, counted from the snapshot taken before the cancelled one. This agrees with the existing test, which counts one update for a change and one for a deletion.

To see the gain, suppose a missed word change altered one byte of a record and returned 0 without recording history. Under the present lines the history length is the same before and after, so the miss passes unnoticed. Under the new lines the staves in the two snapshots differ in that byte, and the failure carries the text "change away from the word". For a correct program, all four comparisons see equal values and the test passes exactly as before.

Nothing that is checked now should be lost. The zero counts in the refused inserts become comparisons with a snapshot taken from a new object whose counters start at 0, so they mean the same. In the deletion test, the last check counts from the snapshot's reminder count instead of a separate local. In the metronome miss test I keep the local updates, because the expectation after the real deletion probably still counts from it. The check that a miss asks nothing now follows both misses, so it covers the deletion as well as the change.

@@ -73,6 +73,31 @@
     const std::uint8_t* b = store->cursors[0].pStaff;
     return {b, b + kStaffHeaderSize + Get16(b, layout::kStaffRecordBytes)};
   }
+  // What an attempt can leave behind besides its result. The blocks cover both staves and are read
+  // through cursor 3, so a record written into the other staff shows up too, wherever cursor 0
+  // stands.
+  struct Trace {
+    std::vector<std::vector<std::uint8_t>> staves;
+    int history = 0, shown = 0, updates = 0;
+  };
+  // Playback updates so far; only the metronome fixture counts them.
+  virtual int Updates() const { return 0; }
+  Trace TakeTrace() {
+    Trace t;
+    t.staves = StaffBlocks();
+    t.history = StoHistoryLength(header.get());
+    t.shown = services.shown;
+    t.updates = Updates();
+    return t;
+  }
+  // Compares field by field, so that a failure names what moved; `attempt` says what was tried.
+  void ExpectNoTrace(const Trace& before, const std::string& attempt) {
+    const Trace now = TakeTrace();
+    EXPECT_EQ(now.staves, before.staves) << attempt;
+    EXPECT_EQ(now.history, before.history) << attempt;
+    EXPECT_EQ(now.shown, before.shown) << attempt;
+    EXPECT_EQ(now.updates, before.updates) << attempt;
+  }
   // A palette click in the palettes' mode; the tool's result.
   int Click(std::uint32_t mode, int id, Point p) {
     // The mode stays set in the shared palettes after the call, which is why the tests using this
@@ -115,13 +140,10 @@
     // and not from the enclosing fixture.
     Fresh f;
     f.settings.editMode = kModeInsert;
-    const std::vector<std::uint8_t> before = f.StaffBytes();
-    const int history = StoHistoryLength(f.header.get());
+    const Trace before = f.TakeTrace();
     ASSERT_EQ(f.editor->InsertTempoWordAt(0, c.id, f.Page(600, -60)), c.result) << c.id;
     if (c.result == 0) {
-      EXPECT_EQ(f.StaffBytes(), before) << c.id;
-      EXPECT_EQ(StoHistoryLength(f.header.get()), history) << c.id;
-      EXPECT_EQ(f.services.shown, 0) << c.id;
+      f.ExpectNoTrace(before, "insert of " + std::to_string(c.id));
       continue;
     }
     const int off = f.FindTag(kTagTemp);
@@ -143,9 +165,9 @@
   const int off = FindTag(kTagTemp);
   const Rect lento = BoxAt(off);
   settings.editMode = kModeChange;
-  const int history = StoHistoryLength(header.get());
+  const Trace before = TakeTrace();
   EXPECT_EQ(editor->InsertTempoWordAt(0, kPrestissimo, Page(1600, 200)), 0);  // nothing there
-  EXPECT_EQ(StoHistoryLength(header.get()), history);
+  ExpectNoTrace(before, "change away from the word");
   // A change that hits reports 2, where an insert reports 1 and a miss 0.
   EXPECT_EQ(editor->InsertTempoWordAt(0, kPrestissimo, CentreOf(off)), 2);
   // Looked up again rather than reusing the old offset, since an edit may move records.
@@ -162,18 +184,38 @@
   ASSERT_EQ(editor->InsertTempoWordAt(0, kAllegro, Page(600, -60)), 1);
   const int off = FindTag(kTagTemp);
   settings.editMode = kModeDeleteGroup;
-  const std::vector<std::uint8_t> before = StaffBytes();
-  const int history = StoHistoryLength(header.get());
-  const int shown = services.shown;
+  const Trace before = TakeTrace();
   EXPECT_EQ(editor->InsertTempoWordAt(0, kAllegro, Page(1600, 200)), 0);
-  EXPECT_EQ(StaffBytes(), before);
-  EXPECT_EQ(StoHistoryLength(header.get()), history);
-  EXPECT_EQ(services.shown, shown);
+  ExpectNoTrace(before, "deletion away from the word");
   // The same call on the word's centre does delete, which shows that the earlier 0 came from the
   // point and not from the mode or id.
   EXPECT_EQ(editor->InsertTempoWordAt(0, kAllegro, CentreOf(off)), 2);
   EXPECT_EQ(CountTag(kTagTemp), 0);
-  EXPECT_EQ(services.shown, shown + 1);
+  EXPECT_EQ(services.shown, before.shown + 1);
+}
+
+TEST_F(TempoWords, ChangeAndDeleteNeedAWordAtThePoint) {
+  const auto refuse = [this](const std::string& where, Point at) {
+    for (const auto mode : {kModeChange, kModeDeleteGroup}) {
+      for (const int id : {kLento, kAllegro, kPrestissimo}) {
+        const std::string attempt = (mode == kModeChange ? "change " : "deletion ") + where + ", " + std::to_string(id);
+        settings.editMode = mode;
+        const Trace before = TakeTrace();
+        EXPECT_EQ(editor->InsertTempoWordAt(0, id, at), 0) << attempt;
+        ExpectNoTrace(before, attempt);
+      }
+    }
+  };
+  refuse("without any word", Page(600, -60));
+  settings.editMode = kModeInsert;
+  ASSERT_EQ(editor->InsertTempoWordAt(0, kAllegro, Page(600, -60)), 1);
+  // Level with the word, so only the x of these points is wrong.
+  refuse("left of the word", Page(100, -60));
+  refuse("right of the word", Page(1600, -60));
+  // The word could be reached all along.
+  settings.editMode = kModeChange;
+  EXPECT_EQ(editor->InsertTempoWordAt(0, kLento, CentreOf(FindTag(kTagTemp))), 2);
+  EXPECT_EQ(CountTag(kTagTemp), 1);
 }
 
 TEST_F(TempoWords, UnknownSubtypeDrawsTheFirstWord) {
@@ -242,6 +284,7 @@
     };
   }
   ~Metronome() override { StoSetPerformanceLink(previous); }
+  int Updates() const override { return replays.updates; }
   int Spacing() { return Metrics().pageSpacing; }
 };
 
@@ -282,15 +325,11 @@
     f.accept = c.accept;
     f.answerCode = c.code;
     f.answerNumber = c.number;
-    const std::vector<std::uint8_t> before = f.StaffBytes();
-    const int history = StoHistoryLength(f.header.get());
+    const Trace before = f.TakeTrace();
     ASSERT_EQ(f.editor->MetronomeMarkEdit(kModeInsert, f.Page(800, 0)), c.result) << c.name;
     EXPECT_EQ(f.asked, 1) << c.name;
     if (!c.result) {
-      EXPECT_EQ(f.StaffBytes(), before) << c.name;
-      EXPECT_EQ(StoHistoryLength(f.header.get()), history) << c.name;
-      // Both counters only go up, so a zero sum means neither moved.
-      EXPECT_EQ(f.replays.updates + f.services.shown, 0) << c.name;
+      f.ExpectNoTrace(before, c.name);
       continue;
     }
     const int off = f.FindTag(kTagTemk);
@@ -307,13 +346,13 @@
   const Point on = CentreOf(FindTag(kTagTemk)), off = Page(1600, 300);
   // The insert above already asked once; clearing the count isolates the attempts below.
   asked = 0;
-  const int history = StoHistoryLength(header.get());
+  const Trace before = TakeTrace();
   const int updates = replays.updates;
   EXPECT_EQ(editor->MetronomeMarkEdit(kModeChange, off), 0);
+  ExpectNoTrace(before, "change away from the mark");
+  EXPECT_EQ(editor->MetronomeMarkEdit(kModeDeleteGroup, off), 0);
+  ExpectNoTrace(before, "deletion away from the mark");
   EXPECT_EQ(asked, 0);  // no dialog for a miss
-  EXPECT_EQ(editor->MetronomeMarkEdit(kModeDeleteGroup, off), 0);
-  EXPECT_EQ(StoHistoryLength(header.get()), history);
-  EXPECT_EQ(replays.updates, updates);
   answerCode = 5, answerNumber = 144;
   EXPECT_EQ(editor->MetronomeMarkEdit(kModeChange, on), 1);
   EXPECT_EQ(asked, 1);
@@ -330,6 +369,49 @@
   EXPECT_EQ(services.shown, shown + 1);
 }
 
+TEST_F(Metronome, MissesBesideTheMarkAskNothing) {
+  const auto refuse = [this](const std::string& where, Point at) {
+    for (const auto mode : {kModeChange, kModeDeleteGroup}) {
+      const std::string attempt = (mode == kModeChange ? "change " : "deletion ") + where;
+      const Trace before = TakeTrace();
+      asked = 0;
+      EXPECT_EQ(editor->MetronomeMarkEdit(mode, at), 0) << attempt;
+      EXPECT_EQ(asked, 0) << attempt;
+      ExpectNoTrace(before, attempt);
+    }
+  };
+  refuse("without any mark", Page(800, 0));
+  ASSERT_EQ(editor->MetronomeMarkEdit(kModeInsert, Page(800, 0)), 1);
+  // Level with the mark, so only the x of these points is wrong.
+  const Rect box = BoxAt(FindTag(kTagTemk));
+  const int y = (box.top + box.bottom) / 2;
+  refuse("left of the mark", Page(100, y));
+  refuse("right of the mark", Page(1600, y));
+  EXPECT_EQ(CountTag(kTagTemk), 1);
+}
+
+TEST_F(Metronome, CancelledChangeKeepsTheMark) {
+  answerCode = 3, answerNumber = 60;
+  ASSERT_EQ(editor->MetronomeMarkEdit(kModeInsert, Page(800, 0)), 1);
+  const Point on = CentreOf(FindTag(kTagTemk));
+  // The new values are handed over even though the question is cancelled.
+  asked = 0;
+  accept = false;
+  answerCode = 5, answerNumber = 144;
+  const Trace before = TakeTrace();
+  EXPECT_EQ(editor->MetronomeMarkEdit(kModeChange, on), 0);
+  EXPECT_EQ(asked, 1);
+  ExpectNoTrace(before, "cancelled change");
+  EXPECT_EQ(MetronomeView(Rec(FindTag(kTagTemk))).Code(), 3);
+  EXPECT_EQ(MetronomeView(Rec(FindTag(kTagTemk))).Count(), 60);
+  // Accepting the same answer does change the mark, so only the refusal held it back.
+  accept = true;
+  EXPECT_EQ(editor->MetronomeMarkEdit(kModeChange, on), 1);
+  EXPECT_EQ(MetronomeView(Rec(FindTag(kTagTemk))).Code(), 5);
+  EXPECT_EQ(MetronomeView(Rec(FindTag(kTagTemk))).Count(), 144);
+  EXPECT_EQ(replays.updates, before.updates + 1);
+}
+
 TEST_F(Metronome, DrawnAsNoteAndNumber) {
   // Only the number is answered, so the note value stays as proposed.
   answerNumber = 96;
